The SmoothMask tests shrink only whole rasters, although text rendering shrinks its supersampled raster a band of rows at a time. A band written to the wrong mask rows could go unnoticed. Other documented behaviour is untested too: clearing on resize, repeatable spray after seeding, rendered rotated text, reuse of a mask for a second text, refusal of oversized text, and measuring without an owner font. Please cover these cases, along with the quality-to-scale helper and the rotated box at right angles. Existing checks must stay, and the mask itself must not change.

The opening comment describes ShrinkFrom as the way a supersampled raster becomes coverage, and the shrink checks follow that view: they hand over a whole raster and read back one mask row. TSmoothMask also has ShrinkRows, which takes a pointer to a band, the first mask row to fill and a row count. Its declaration says that Render works in such bands to keep memory small. No test here calls it, so the route that real text takes is exercised only indirectly.

That matters because a band has its own ways to go wrong. The first mask row may be ignored, the count may be off by one, or the band pointer may be treated as the start of the whole raster. A one-row mask shrunk from a complete raster cannot expose any of these, because its only row is row 0. I need masks with several rows, and bands that start below the top.

I considered checking bands only through Render, by comparing its output with RasterizeText followed by ShrinkFrom. That would tie the test to how the font is scaled before rasterising, which is a private decision of the renderer, and a failure would not say which step broke. Calling ShrinkRows directly on a known raster keeps the failure local and the numbers small.

The main band check therefore compares two routes. For each of the four qualities, a mask of 5 by 7 is filled once by ShrinkFrom and then by ShrinkInBands with 1, 2, 3 and 7 mask rows per band. Seven rows do not divide evenly by 2 or 3, so the last band is shorter in both cases. The 7-row band shows that a single band covering everything gives the same result as the whole raster.

The raster for that comparison has to make mistakes visible. RampRaster gives each byte the value 3 * x + 7 * y. At scale 4 the largest value is 3 * 19 + 7 * 27 = 246, so nothing wraps around, and every mask row is brighter than the one above it. At aqLow the first block holds 0, 3, 7 and 10, which sum to 20 and shrink to 5. The block below it sums to 76 and shrinks to 19. Swapped or shifted bands cannot produce equal masks.

The size of a band step deserves care. One mask row consumes Scale() raster rows, each Width() * Scale() bytes long, so the pointer advances by Width() * Scale() * Scale() per mask row. RowStride() would be wrong here, because the raster has no padding while the mask rows do. The width of 5 keeps that difference relevant, since its stride is 8.

Comparing the two routes is not enough on its own, because both could share an error. A second check uses worked numbers. A 2 by 4 mask starts as 1 to 8 and gets a two-row band at row 1 with aqLow. The band's blocks sum to 765, 10, 40 and 80, giving 191, 2, 10 and 20. The mask must then read 1, 2, 191, 2, 10, 20, 7, 8. Today no check would notice if the first or last row were overwritten. Reusing the start of the same band for row 3 then changes only that row, to 191 and 2.

SetSize promises that every coverage byte becomes 0, and that promise is most fragile when storage is reused. I start from a 3 by 2 mask of nonzero values and resize it to the same size, to a smaller one and to a larger one. For example, 9, 8, 7, 6, 5, 4 must read back as six zeros after SetSize(3, 2). An early return for an unchanged size would fail that case. A related check renders a longer text and then "Text" in the same mask, and expects exactly what a fresh font produces.

The spray check beside these only accepts a set of allowed source pixels, because it does not fix the random sequence. SeedRandom exists to make renderings repeatable, so a stricter check is possible without hard-coding any random output. Two masks with equal values and the same seed must give equal results. A third mask sprays first, so its generator has advanced, and must still match after it is refilled and seeded again. I do not pin actual pixel values, as that would freeze the order of random draws.

For RotatedTextBox the existing numbers cover one quarter turn and two small angles. Right angles are easy to derive and catch sign errors that small angles can hide. A 100 by 40 box turned by 1800 tenths keeps its size and starts at its bottom-right corner, (100, 40). At 2700 the sides swap and the start is (40, 0), and -900 must give the same answer. Angle 0 must return the original box with its start at (0, 0).

Rendering rotated text needs a little tolerance. An unrotated extent can be odd, and turning half of an odd side about the centre can round to a box one pixel larger or smaller. I therefore compare the swapped sides within 1 pixel. The rendered mask, however, must have exactly the size that the mask's own TextExtent reports for the rotated font, and it must contain some ink. The text is long enough that its width is more than twice its height, so a missing swap cannot pass.

The size limit is MaxSmoothMaskPixels, which is 2 to the power 27, or 134217728 pixels. A line of 400 letters W at a height of 1000 is probably several times larger than that. The font metrics belong to the platform, so the test first asserts that the measured box really exceeds the limit, using 64-bit arithmetic, and only then expects ETextTooLarge. Afterwards a small text must still render, which shows that a refusal does not spoil the mask for later use.

Two smaller points complete the set. SmoothScale states the same table as the loop over qualities, so checking it inside that loop keeps the two from drifting apart. A mask without an owner font is documented to measure as (0, 0), and I start both outputs at 5 so that untouched variables would fail. I leave Render on such a mask alone, since its behaviour without an owner still has to be checked.

The supporting text has to follow. The opening comment says that the last two tests render real text, which stops being true, so it should describe the band tests and refer to the rendering tests more loosely. The includes should name the headers for std::min, std::pair, std::string and the fixed-width integers directly, because the file already uses most of these through other headers. Nothing outside the tests needs to change.

@@ -4,13 +4,18 @@
  * one coverage value per pixel. Outline, mirrors, blur and spray then work on those values in
  * place. Most tests build small masks from explicit values with MaskOf and read them back row by
  * row with ValuesOf, so each expected number can be worked out by hand. The free helpers
- * RotatedTextBox and ItalicExtraWidth are checked with worked numbers, and the last two tests
- * render real text through TSmoothFont.
+ * RotatedTextBox and ItalicExtraWidth are checked with worked numbers. The band tests hold
+ * ShrinkRows, which fills some mask rows from a part of the raster, against ShrinkFrom on the
+ * whole raster. The tests near the end render real text through TSmoothFont.
  */
 #include "generators/text/SmoothMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/text/SmoothFont.h"
@@ -34,6 +39,29 @@
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x) values.push_back(mask.ScanLine(y)[x]);
     return values;
+}
+
+// A raster for a width x height mask at the given scale. Each value is 3 above its left neighbour
+// and 7 above the one over it, so swapped or shifted bands give other coverage.
+std::vector<std::uint8_t> RampRaster(int width, int height, int scale) {
+    std::vector<std::uint8_t> raster;
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) raster.push_back(std::uint8_t(3 * x + 7 * y));
+    return raster;
+}
+
+// Fills the mask through ShrinkRows, bandRows mask rows at a time; the last band may be shorter.
+void ShrinkInBands(TSmoothMask& mask, const std::vector<std::uint8_t>& raster, int bandRows) {
+    // One mask row is made from Scale() raster rows of Width() * Scale() bytes each.
+    const int bytesPerMaskRow = mask.Width() * mask.Scale() * mask.Scale();
+    for (int first = 0; first < mask.Height(); first += bandRows)
+        mask.ShrinkRows(raster.data() + first * bytesPerMaskRow, first,
+                        std::min(bandRows, mask.Height() - first));
+}
+
+bool HasInk(const TSmoothMask& mask) {
+    const std::vector<int> values = ValuesOf(mask);
+    return std::any_of(values.begin(), values.end(), [](int v) { return v > 0; });
 }
 
 TEST(SmoothMask, QualitySetsTheSupersamplingScale) {
@@ -46,6 +74,7 @@
     for (auto [quality, scale] : cases) {
         mask.SetQuality(quality);
         EXPECT_EQ(mask.Scale(), scale);
+        EXPECT_EQ(SmoothScale(quality), scale);
     }
 }
 
@@ -67,6 +96,18 @@
     }
 }
 
+TEST(SmoothMask, SetSizeClearsEveryCoverageValue) {
+    // The same size, a smaller one and a larger one: no earlier value may remain.
+    const std::pair<int, int> sizes[] = {{3, 2}, {2, 1}, {5, 4}};
+    for (auto [width, height] : sizes) {
+        TSmoothMask mask = MaskOf(3, 2, {9, 8, 7, 6, 5, 4});
+        mask.SetSize(width, height);
+        EXPECT_EQ(mask.Width(), width);
+        EXPECT_EQ(mask.Height(), height);
+        EXPECT_EQ(ValuesOf(mask), std::vector<int>(std::size_t(width * height), 0));
+    }
+}
+
 TEST(SmoothMask, HighQualityShrinkGivesSeventeenCoverageLevels) {
     // Block k of a 4 x 4 supersampled raster holds k full-ink values.
     TSmoothMask mask;
@@ -110,6 +151,40 @@
     none.ShrinkFrom({0, 128, 255});
     // With scale 1 the raster is copied unchanged.
     EXPECT_EQ(ValuesOf(none), (std::vector<int>{0, 128, 255}));
+}
+
+TEST(SmoothMask, ShrinkingInBandsMatchesTheWholeRasterAtEveryQuality) {
+    // At scale 4 the largest raster value is 3 * 19 + 7 * 27 = 246, so the ramp never wraps.
+    const int w = 5, h = 7;
+    for (TSmoothQuality quality : {aqHigh, aqNormal, aqLow, aqNone}) {
+        TSmoothMask whole;
+        whole.SetQuality(quality);
+        whole.SetSize(w, h);
+        const std::vector<std::uint8_t> raster = RampRaster(w, h, whole.Scale());
+        whole.ShrinkFrom(raster);
+        // Bands of 2 and 3 rows do not divide 7, so their last band is shorter.
+        for (int bandRows : {1, 2, 3, 7}) {
+            TSmoothMask banded;
+            banded.SetQuality(quality);
+            banded.SetSize(w, h);
+            ShrinkInBands(banded, raster, bandRows);
+            EXPECT_EQ(ValuesOf(banded), ValuesOf(whole))
+                << "scale " << whole.Scale() << ", " << bandRows << " rows a band";
+        }
+    }
+}
+
+TEST(SmoothMask, ShrinkRowsWritesOnlyTheRowsOfItsBand) {
+    TSmoothMask mask = MaskOf(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    mask.SetQuality(aqLow);
+    // Two mask rows of two pixels: the 2 x 2 blocks sum to 765 and 10, then to 40 and 80.
+    const std::vector<std::uint8_t> band = {255, 255, 1,  2,  255, 0,  3,  4, //
+                                            10,  10,  20, 20, 10,  10, 20, 20};
+    mask.ShrinkRows(band.data(), 1, 2);
+    EXPECT_EQ(ValuesOf(mask), (std::vector<int>{1, 2, 191, 2, 10, 20, 7, 8}));
+    // The band pointer is the band's own first row, whichever mask row it fills.
+    mask.ShrinkRows(band.data(), 3, 1);
+    EXPECT_EQ(ValuesOf(mask), (std::vector<int>{1, 2, 191, 2, 10, 20, 191, 2}));
 }
 
 TEST(SmoothMask, OutlineSumsFourDifferencesAcrossInteriorPixels) {
@@ -209,6 +284,31 @@
     // Spraying is random, so the test checks only the allowed sources, plus that at least one
     // pixel moved.
     EXPECT_GT(moved, 0);
+}
+
+TEST(SmoothMask, SprayRepeatsAfterTheSameSeed) {
+    const int w = 16, h = 12;
+    std::vector<int> values;
+    for (int i = 0; i < w * h; ++i) values.push_back(i);
+    for (int amount : {1, 5}) {
+        TSmoothMask first = MaskOf(w, h, values);
+        first.SeedRandom(7);
+        first.ApplySpray(amount);
+        EXPECT_NE(ValuesOf(first), values) << amount;
+
+        TSmoothMask second = MaskOf(w, h, values);
+        second.SeedRandom(7);
+        second.ApplySpray(amount);
+        EXPECT_EQ(ValuesOf(second), ValuesOf(first)) << amount;
+
+        // Seeding also restarts a generator that an earlier spray has advanced.
+        TSmoothMask used = MaskOf(w, h, values);
+        used.ApplySpray(amount);
+        used.Assign(MaskOf(w, h, values));
+        used.SeedRandom(7);
+        used.ApplySpray(amount);
+        EXPECT_EQ(ValuesOf(used), ValuesOf(first)) << amount;
+    }
 }
 
 TEST(SmoothMask, AssignCopiesQualitySizeAndCoverage) {
@@ -249,6 +349,24 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(SmoothMask, RotatedBoxAtRightAnglesKeepsOrSwapsTheSides) {
+    // The start is where the top-left corner of the 100 x 40 text lands inside the new box.
+    const struct {
+        int escapement, width, height, startX, startY;
+    } cases[] = {{0, 100, 40, 0, 0},
+                 {1800, 100, 40, 100, 40}, // upside down: the bottom-right corner
+                 {2700, 40, 100, 40, 0},   // reading downward: the top-right corner
+                 {-900, 40, 100, 40, 0}};  // the same turn as 2700
+    for (const auto& c : cases) {
+        int w = -1, h = -1, x = -1, y = -1;
+        RotatedTextBox(100, 40, c.escapement, w, h, x, y);
+        EXPECT_EQ(w, c.width) << c.escapement;
+        EXPECT_EQ(h, c.height) << c.escapement;
+        EXPECT_EQ(x, c.startX) << c.escapement;
+        EXPECT_EQ(y, c.startY) << c.escapement;
+    }
+}
+
 TEST(SmoothMask, ItalicWideningRoundsTiesToEven) {
     EXPECT_EQ(ItalicExtraWidth(50, 4), 4);  // 3.75
     EXPECT_EQ(ItalicExtraWidth(25, 3), 2);  // 2.5
@@ -287,6 +405,57 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(SmoothMask, RenderingAgainLeavesNothingOfTheEarlierText) {
+    TBitmap canvas(200, 80, pf24bit);
+    TSmoothFont fresh, reused;
+    for (TSmoothFont* font : {&fresh, &reused}) {
+        font->SetCanvas(&canvas);
+        font->Font().Height = 32;
+    }
+    fresh.Mask().Render("Text");
+    reused.Mask().Render("A much longer text");
+    ASSERT_GT(reused.Mask().Width(), fresh.Mask().Width());
+    reused.Mask().Render("Text");
+    EXPECT_EQ(reused.Mask().Width(), fresh.Mask().Width());
+    EXPECT_EQ(ValuesOf(reused.Mask()), ValuesOf(fresh.Mask()));
+}
+
+TEST(SmoothMask, RenderingRotatedTextFillsTheRotatedBox) {
+    TBitmap canvas(200, 80, pf24bit);
+    TSmoothFont font;
+    font.SetCanvas(&canvas);
+    font.Font().Height = 32;
+    int w = 0, h = 0, turnedW = 0, turnedH = 0;
+    font.Mask().TextExtent("Rotated text", w, h);
+    ASSERT_GT(w, 2 * h);
+    font.Font().Escapement = 900;
+    font.Mask().TextExtent("Rotated text", turnedW, turnedH);
+    // The sides swap; turning half of an odd side about the centre may round by one pixel.
+    EXPECT_NEAR(turnedW, h, 1);
+    EXPECT_NEAR(turnedH, w, 1);
+    font.Mask().Render("Rotated text");
+    EXPECT_EQ(font.Mask().Width(), turnedW);
+    EXPECT_EQ(font.Mask().Height(), turnedH);
+    EXPECT_TRUE(HasInk(font.Mask()));
+}
+
+TEST(SmoothMask, RenderRefusesATextBoxOverThePixelLimit) {
+    TBitmap canvas(200, 80, pf24bit);
+    TSmoothFont font;
+    font.SetCanvas(&canvas);
+    font.Font().Height = 1000;
+    const std::string text(400, 'W');
+    int w = 0, h = 0;
+    font.Mask().TextExtent(text, w, h);
+    // The metrics are the platform's, so make sure that the box really is too large.
+    ASSERT_GT(std::int64_t(w) * h, MaxSmoothMaskPixels);
+    EXPECT_THROW(font.Mask().Render(text), ETextTooLarge);
+    // A refusal does not keep the mask from rendering a smaller text afterwards.
+    font.Font().Height = 32;
+    font.Mask().Render("Text");
+    EXPECT_TRUE(HasInk(font.Mask()));
+}
+
 TEST(SmoothMask, RenderWithoutACanvasDoesNothing) {
     TSmoothFont font;
     font.Mask().SetSize(2, 2);
@@ -297,4 +466,12 @@
     EXPECT_EQ(ValuesOf(font.Mask()), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(SmoothMask, MaskWithoutAnOwnerFontMeasuresNothing) {
+    TSmoothMask mask;
+    int w = 5, h = 5;
+    mask.TextExtent("Text", w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 } // namespace
